A `.env` file saved as UTF-16 has no effect today. Some Windows editors and shells write that encoding by default, and since `load_dotenv` reports nothing, the settings are simply missing after start-up, although the file looks correct in an editor. Please make `load_dotenv` accept UTF-16 files that begin with a byte order mark, in little-endian and big-endian order, and set values with non-ASCII characters as UTF-8. A marked file whose UTF-16 is damaged should be ignored as a whole. Files without a UTF-16 mark must load as before, and `parse_dotenv` should keep its present behaviour.

`load_dotenv` takes the bytes that `read_bounded` returns and hands them straight to `parse_dotenv`. Nothing between the two calls looks at the encoding. The only allowance for it is in the parser's `run`, which moves the cursor past the three bytes EF BB BF of a UTF-8 byte order mark. Any other encoding therefore reaches the parser as raw bytes.

Take a little-endian UTF-16 file that holds `A=1`. Its bytes are FF FE 41 00 3D 00 31 00. The UTF-8 mark does not match, so the cursor stays on FF. The documented format wants a name that starts with a letter or an underscore, and it ends the parse at the first malformed line. The result is an empty list, and the variable A is never set from the file.

The failure is awkward because it is silent. By contract `load_dotenv` reports nothing, and an editor shows the file as perfectly ordinary text. The person who wrote it has no hint that the encoding is the reason. A file that announces its encoding in its first two bytes gives us all we need to read it correctly, so converting it is better than leaving it ignored.

I put the conversion between reading and parsing, in a function `to_utf8` that `load_dotenv` calls. The alternative is to do it inside the parser, next to the existing check for the UTF-8 mark. That would force the parser to own a converted copy of the text, whereas it now works on a `std::string_view` of its caller's text. It would also change what `parse_dotenv` returns for the same bytes, and that function has callers of its own, among them tests and a fuzzer.

Keeping the parser out of it also gives a clean division: the parser deals with UTF-8 text, and the loading step deals with files. I extend the comment at the UTF-8 mark to say this, because a reader who finds one kind of mark handled there will look for the other kind in the same place.

Detection rests on the mark alone. FF FE selects little-endian and FE FF selects big-endian. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16. Guessing the encoding of an unmarked file from the position of its zero bytes would be possible, but a guess can be wrong, and a wrong guess would alter a file that loads today. When neither mark is present, `to_utf8` returns the bytes as they came.

The conversion itself reads two bytes at a time and combines them in the announced order. Units outside the surrogate ranges are code points already. A high surrogate, from 0xD800 to 0xDBFF, must be followed by a low one, from 0xDC00 to 0xDFFF, and the two together give a code point above 0xFFFF. `append_utf8` then writes one to four bytes, depending on the size of the code point.

With this, the first example loses its two mark bytes and leaves the units 0x41, 0x3D and 0x31, so the parser receives the three characters `A=1` and A gets the value 1. A big-endian file with the bytes FE FF 00 41 00 3D 00 E9 becomes 41 3D C3 A9, so A holds the letter é in UTF-8. Both files produce no entry at present.

A surrogate pair is worth following once by hand. The units 0xD83D and 0xDE00 contribute 0x3D shifted left by ten bits, which is 0xF400, and 0x200. Added to 0x10000, they give 0x1F600. `append_utf8` turns that into F0 9F 98 80, the correct four-byte form. Encoding each surrogate separately would give two three-byte sequences, and those are not valid UTF-8.

Damaged input needs a decision. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner makes `utf16_to_utf8` return `std::nullopt`, and `load_dotenv` then returns without touching the environment. Keeping the text before the damage looks closer to the rule for malformed lines, but the cut could fall in the middle of an unquoted value, and the shortened value would look valid. Ignoring the file matches what already happens after a failed read.

Unusual but valid input needs no special code. A file with nothing but the mark converts to an empty string and yields no entries. A zero unit becomes a NUL byte, which the format already treats as malformed. A little-endian UTF-32 file also begins with FF FE, but the two bytes after them are zero, so its converted text starts with a NUL and it yields no entries, just as it does now.

The size limit `k_max_file_size` keeps applying to the file as it is stored. A unit of two bytes can grow to three bytes in UTF-8, while a surrogate pair stays at four, so the converted text can be at most half as long again as its source. That is still a small, bounded amount of memory at start-up. A second limit on the converted text would only make the documented limit of 1 MiB harder to explain, so I note the difference at the constant instead.

I considered the conversion facets of the standard library, but the ones for UTF-16 and UTF-8 are deprecated, and they would make the handling of bad input less obvious than a short loop does. The two surrogate checks go beside the existing character predicates, in the same style. The description at the top of the source lists the steps of `load_dotenv`, so it has to mention the conversion and the fact that it can fail.

Tests should write files in binary and load them through `load_dotenv`. They should cover both byte orders with plain ASCII, a value with a two-byte and one with a four-byte UTF-8 character, and CR LF line endings in UTF-16. For damaged input, a trailing single byte and an unpaired surrogate after a valid first line should each leave that first variable unset. One more case should pin that `parse_dotenv` still returns no entries when it is given the raw UTF-16 bytes.

@@ -1,7 +1,8 @@
 /*
- * Finds a `.env` file, reads it up to a size limit, parses it and merges the entries into the
- * process environment; load_dotenv runs these steps in that order and gives up silently when the
- * search or the read yields nothing. The parser keeps one cursor in the text, and a malformed
+ * Finds a `.env` file, reads it up to a size limit, converts it to UTF-8 if it is UTF-16, parses
+ * it and merges the entries into the process environment; load_dotenv runs these steps in that
+ * order and gives up silently when the search, the read or the conversion yields nothing. The
+ * parser keeps one cursor in the text, and a malformed
  * entry ends the whole parse with the entries collected so far. The merge replaces `environ`
  * itself, so it must not run while another thread uses the environment.
  */
@@ -22,6 +23,8 @@
 namespace platform::env {
 namespace {
 
+// Counts the bytes of the file as stored. The UTF-8 text made from a UTF-16 file can be up to half
+// as long again.
 constexpr std::size_t k_max_file_size = std::size_t{1024} * 1024;
 
 // Adds the entries whose names the process environment does not hold yet (of two entries for one
@@ -75,13 +78,23 @@
   return is_name_start(c) || (c >= '0' && c <= '9');
 }
 
+// UTF-16 writes a code point above 0xFFFF as a pair of surrogates, the high one first.
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 class Parser {
 public:
   explicit Parser(std::string_view text) : m_text(text) {}
 
   std::vector<Variable> run() {
     std::vector<Variable> entries;
-    // Some editors start UTF-8 files with a byte order mark.
+    // Some editors start UTF-8 files with a byte order mark. The UTF-16 marks are not looked for
+    // here: the parser takes UTF-8 only, and load_dotenv converts a UTF-16 file beforehand.
     if (m_text.starts_with("\xEF\xBB\xBF")) {
       m_pos = 3;
     }
@@ -251,6 +264,73 @@
   std::size_t m_pos = 0;
 };
 
+enum class ByteOrder { little, big };
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  // A continuation byte carries six bits of the code point.
+  const auto put_tail = [&put, code](unsigned shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put_tail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// Converts UTF-16 bytes, given without their mark. Half a unit at the end or an unpaired surrogate
+// gives nothing at all: a text cut there could end in a shortened value that looks valid.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unit_at = [bytes, order](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  // Enough for plain ASCII, the usual content.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t code = unit_at(pos);
+    if (is_low_surrogate(code)) {
+      return std::nullopt;
+    }
+    if (is_high_surrogate(code)) {
+      pos += 2;
+      if (pos >= bytes.size() || !is_low_surrogate(unit_at(pos))) {
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The content of a file as the parser wants it. Only a byte order mark identifies UTF-16; its bytes
+// never occur in valid UTF-8, so such files pass through unchanged.
+std::optional<std::string> to_utf8(std::string bytes) {
+  constexpr std::size_t k_mark_size = 2;
+  if (bytes.starts_with("\xFF\xFE")) {
+    return utf16_to_utf8(std::string_view(bytes).substr(k_mark_size), ByteOrder::little);
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    return utf16_to_utf8(std::string_view(bytes).substr(k_mark_size), ByteOrder::big);
+  }
+  return bytes;
+}
+
 std::optional<std::string> read_bounded(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -309,7 +389,11 @@
   if (!file) {
     return;
   }
-  const auto text = read_bounded(*file);
+  auto bytes = read_bounded(*file);
+  if (!bytes) {
+    return;
+  }
+  const auto text = to_utf8(std::move(*bytes));
   if (!text) {
     return;
   }
